The accessibility benchmarks should show that each question a screen reader asks costs the same whatever the size of the text, but inside a long line they cannot. That case has one length, 50 MB, and a single figure for word, character and attribute queries together. The place of a character is not measured there, and the character at an offset is not measured in documents.

Please report word, character, attributes and character rectangle separately at line lengths of 1 and 50 MB, under names starting with `BM_InsideALongLine/`. Add `BM_CharacterAtOffset` for 1 and 100 MB documents. Other benchmark names stay, and only one large view is held at a time.

These benchmarks exist to support one claim: a query by a screen reader takes the same time whatever the document's size. A claim like that needs at least two sizes and one figure per query. The document benchmarks follow this pattern, since each asks one question and is registered with `Arg(1)` and `Arg(100)`. `BM_InsideALongLine` does not. It has no argument, always builds a line of `50 * kMegabyte`, and asks for a word, a character and the attributes in one iteration.

The missing second length is the more serious fault. If finding a word walked the line from its start, the benchmark would report a large number, but nothing beside it would show that the number grows with the line. A reader would have to remember an older run or guess what a reasonable figure is. With a 1 MB line next to the 50 MB one, a cost proportional to the length shows up as a ratio of about fifty, and a constant cost as two similar figures.

The combined figure hides things in a second way. Suppose the word query takes 10 units of time, the character query 1 and the attributes query 1, so the present loop reports 12. If the attributes query becomes three times as slow, the loop reports 14, which looks like noise or a small loss in any of the three. Measured alone, the same change reads as 1 becoming 3 under the name of the query that caused it.

Two questions are also missing. The opening comment promises the character at an offset, but the only `CharBoundary` query sits inside the long-line loop, so no document benchmark covers it. The comment also promises a character's place, yet `characterRect` is asked only of documents. A long line is where the place is most interesting: the view's layout cuts lines above a few thousand characters into pieces and lays out only those it needs, so the cost of one rectangle should not depend on the length of the line.

The loops I need for the long line already exist. `BM_WordAtOffset`, `BM_Attributes` and `BM_CharacterRect` take their text from `DocumentFixture` and ask one question at each offset, and nothing in those loops depends on the text being many lines. So I give them a `TTextShape` parameter that says which text to ask about, and add `BM_CharacterAtOffset` in the same form. Writing four more functions for the long line would repeat the same loops, and two copies of a measurement can drift apart until their figures are no longer comparable.

I leave the two line queries on documents only. Inside one huge line, the line at an offset is the whole line, so the answer itself is megabytes long and its cost has to grow with the length. Measuring that would contradict the claim without revealing any fault. `BM_LineAtOffset` and `BM_LineAfterOffset` therefore keep their signatures and simply ask for `TTextShape::Lines`, and the opening comment now says that the line is the exception.

The text for each shape comes from one function, `FixtureText`. For `Lines` it makes the call that `DocumentFixture` makes today, with CR LF breaks and seed 1, so the document benchmarks still load the same text. For `OneLine` it does what the long-line benchmark does now: seed 7, LF breaks turned into spaces, and every `|` turned into `-`. The last replacement matters because the staff-line rule looks for `|`, and without it the line would take the other colour. The size is now a parameter in both cases.

The long line also has its own static fixture today, separate from the map in `DocumentFixture`. That map is cleared before a new view is built, with the comment that one large document is held at a time, but the clearing does not reach the other static. When the long-line benchmark runs after the 100 MB documents, both views are in memory together. Putting both shapes through `DocumentFixture` makes the comment true of the long line too, and a single release at the end of the runs is enough.

For that, the key of the map must hold the shape as well as the size. Both shapes now exist at 1 MB, and a key of `megabytes` alone would give the long-line benchmark the tablature document if that happened to be held. With the pair, (`Lines`, 1) and (`OneLine`, 1) are different entries, so the second request finds nothing, clears the map and builds its own view. A repeated request with the same pair, as happens when the library calls a benchmark several times to settle its iteration count, finds the held view and builds nothing.

Registration needs some care because the names are what people filter by and compare between runs. The `BENCHMARK` macro takes a function of the state alone, so it cannot pass the shape. `BENCHMARK_CAPTURE` can, but it adds a case name, and `BM_WordAtOffset/1` would turn into something longer. `RegisterBenchmark` takes the name and the extra argument separately, so the documents keep `BM_WordAtOffset`, `BM_Attributes` and `BM_CharacterRect` exactly. I call it at the start of `main`, before `RunOffscreenBenchmarks` reads the command line and starts the runs, so filters apply to these benchmarks as to the others.

The long-line names begin with `BM_InsideALongLine/`, followed by the question and the size. Today a filter on `BM_InsideALongLine` selects one result with that exact name. Afterwards the same filter selects eight, from `BM_InsideALongLine/Word/1` to `BM_InsideALongLine/CharacterRect/50`. The bare name with its combined figure disappears, so a comparison with a stored result under that name finds no partner. I accept that, because keeping the combined figure beside its parts would add time to each run and no information.

There is a price in running time. A view is rebuilt whenever the shape or the size changes, and each benchmark runs at its small size and then at its large one. The 50 MB line is therefore loaded once for each of the four questions instead of once in all. The document benchmarks already reload 100 MB in the same way. The loading happens before the timed loop, so it lengthens the run but does not enter the figures, and holding several views to avoid it would bring back the memory problem.

The loops themselves stay as they are: each picks its offset with `OffsetAt` and passes the result to `DoNotOptimize`. The figures for words, attributes and rectangles in documents should therefore remain comparable with earlier ones. One caution concerns rectangles inside the long line: the layout keeps pieces it has already laid out, and a shorter line has fewer distinct pieces, so a moderate difference between 1 and 50 MB may come from that cache. A cost that follows the length would be far larger.

No automatic test fits a timing, but the set of results can be checked. Listing the benchmarks should give the five existing document names and `BM_CharacterAtOffset`, each with 1 and 100, and the four long-line names, each with 1 and 50. A run filtered to `BM_InsideALongLine/Word` should produce two results. A full run should also finish cleanly, which confirms that the shared fixture is released while the application object still exists.

@@ -1,6 +1,7 @@
 // Benchmarks of what a screen reader asks the text view: the line, word and character at an
-// offset, a character's attributes and place, in documents of 1 and 100 MB and on a line of
-// 50 MB. Each should take the same time whatever the document's size.
+// offset, a character's attributes and place, in documents of 1 and 100 MB, and all of them
+// but the line inside a single line of 1 and 50 MB. Each should take the same time whatever
+// the size of the document or of the line.
 #include "offscreen_main.h"
 #include "rich_edit.h"
 #include "staff_line.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,17 +54,32 @@
     TRichEdit m_edit;
 };
 
-TViewFixture& DocumentFixture(int megabytes)
+// What a document is made of: the lines of tablature, or one line of one attribute run.
+enum class TTextShape { Lines, OneLine };
+
+std::string FixtureText(TTextShape shape, int megabytes)
 {
-    static std::map<int, std::unique_ptr<TViewFixture>> fixtures;
+    const std::size_t bytes = std::size_t(megabytes) * kMegabyte;
+    if (shape == TTextShape::Lines)
+        return GenerateTablature(bytes, true, 1);
+    std::string text = GenerateTablature(bytes, false, 7);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '|', '-');  // one colour throughout
+    return text;
+}
+
+TViewFixture& DocumentFixture(TTextShape shape, int megabytes)
+{
+    static std::map<std::pair<TTextShape, int>, std::unique_ptr<TViewFixture>> fixtures;
     [[maybe_unused]] static const bool released = (AtRunsEnd().push_back([] { fixtures.clear(); }), true);
-    auto& fixture = fixtures[megabytes];
+    const std::pair<TTextShape, int> key(shape, megabytes);
+    auto& fixture = fixtures[key];
     if (!fixture) {
         fixtures.clear();  // one large document at a time
-        auto fresh = std::make_unique<TViewFixture>(GenerateTablature(std::size_t(megabytes) * kMegabyte, true, 1));
-        fixtures[megabytes] = std::move(fresh);
+        auto fresh = std::make_unique<TViewFixture>(FixtureText(shape, megabytes));
+        fixtures[key] = std::move(fresh);
     }
-    return *fixtures[megabytes];
+    return *fixtures[key];
 }
 
 // Offsets spread over the middle of the document, the same for every run.
@@ -74,76 +91,69 @@
 
 void BM_LineAtOffset(benchmark::State& state)
 {
-    QAccessibleTextInterface& text = DocumentFixture(int(state.range(0))).Text();
+    QAccessibleTextInterface& text = DocumentFixture(TTextShape::Lines, int(state.range(0))).Text();
     int step = 0, start = 0, end = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.textAtOffset(OffsetAt(text, step++), QAccessible::LineBoundary, &start, &end));
 }
 
-void BM_WordAtOffset(benchmark::State& state)
+void BM_WordAtOffset(benchmark::State& state, TTextShape shape)
 {
-    QAccessibleTextInterface& text = DocumentFixture(int(state.range(0))).Text();
+    QAccessibleTextInterface& text = DocumentFixture(shape, int(state.range(0))).Text();
     int step = 0, start = 0, end = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.textAtOffset(OffsetAt(text, step++), QAccessible::WordBoundary, &start, &end));
 }
 
+void BM_CharacterAtOffset(benchmark::State& state, TTextShape shape)
+{
+    QAccessibleTextInterface& text = DocumentFixture(shape, int(state.range(0))).Text();
+    int step = 0, start = 0, end = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.textAtOffset(OffsetAt(text, step++), QAccessible::CharBoundary, &start, &end));
+}
+
 void BM_LineAfterOffset(benchmark::State& state)
 {
-    QAccessibleTextInterface& text = DocumentFixture(int(state.range(0))).Text();
+    QAccessibleTextInterface& text = DocumentFixture(TTextShape::Lines, int(state.range(0))).Text();
     int step = 0, start = 0, end = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             text.textAfterOffset(OffsetAt(text, step++), QAccessible::LineBoundary, &start, &end));
 }
 
-void BM_Attributes(benchmark::State& state)
+void BM_Attributes(benchmark::State& state, TTextShape shape)
 {
-    QAccessibleTextInterface& text = DocumentFixture(int(state.range(0))).Text();
+    QAccessibleTextInterface& text = DocumentFixture(shape, int(state.range(0))).Text();
     int step = 0, start = 0, end = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.attributes(OffsetAt(text, step++), &start, &end));
 }
 
-void BM_CharacterRect(benchmark::State& state)
+void BM_CharacterRect(benchmark::State& state, TTextShape shape)
 {
-    QAccessibleTextInterface& text = DocumentFixture(int(state.range(0))).Text();
+    QAccessibleTextInterface& text = DocumentFixture(shape, int(state.range(0))).Text();
     int step = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.characterRect(OffsetAt(text, step++)));
-}
-
-// One line of 50 MB, one attribute run: words, characters and attributes inside it.
-void BM_InsideALongLine(benchmark::State& state)
-{
-    static std::unique_ptr<TViewFixture> fixture;
-    [[maybe_unused]] static const bool released = (AtRunsEnd().push_back([] { fixture.reset(); }), true);
-    if (!fixture) {
-        std::string text = GenerateTablature(50 * kMegabyte, false, 7);
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::replace(text.begin(), text.end(), '|', '-');  // one colour throughout
-        fixture = std::make_unique<TViewFixture>(text);
-    }
-    QAccessibleTextInterface& text = fixture->Text();
-    int step = 0, start = 0, end = 0;
-    for (auto _ : state) {
-        const int offset = OffsetAt(text, step++);
-        benchmark::DoNotOptimize(text.textAtOffset(offset, QAccessible::WordBoundary, &start, &end));
-        benchmark::DoNotOptimize(text.textAtOffset(offset, QAccessible::CharBoundary, &start, &end));
-        benchmark::DoNotOptimize(text.attributes(offset, &start, &end));
-    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_LineAtOffset)->Arg(1)->Arg(100);
 BENCHMARK(BM_LineAfterOffset)->Arg(1)->Arg(100);
-BENCHMARK(BM_WordAtOffset)->Arg(1)->Arg(100);
-BENCHMARK(BM_Attributes)->Arg(1)->Arg(100);
-BENCHMARK(BM_CharacterRect)->Arg(1)->Arg(100);
-BENCHMARK(BM_InsideALongLine);
 
 int main(int argc, char** argv)
 {
+    // The questions asked of both shapes: BENCHMARK cannot hand a function its shape.
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_WordAtOffset", &BM_WordAtOffset, TTextShape::Lines)->Arg(1)->Arg(100);
+    RegisterBenchmark("BM_CharacterAtOffset", &BM_CharacterAtOffset, TTextShape::Lines)->Arg(1)->Arg(100);
+    RegisterBenchmark("BM_Attributes", &BM_Attributes, TTextShape::Lines)->Arg(1)->Arg(100);
+    RegisterBenchmark("BM_CharacterRect", &BM_CharacterRect, TTextShape::Lines)->Arg(1)->Arg(100);
+    RegisterBenchmark("BM_InsideALongLine/Word", &BM_WordAtOffset, TTextShape::OneLine)->Arg(1)->Arg(50);
+    RegisterBenchmark("BM_InsideALongLine/Character", &BM_CharacterAtOffset, TTextShape::OneLine)->Arg(1)->Arg(50);
+    RegisterBenchmark("BM_InsideALongLine/Attributes", &BM_Attributes, TTextShape::OneLine)->Arg(1)->Arg(50);
+    RegisterBenchmark("BM_InsideALongLine/CharacterRect", &BM_CharacterRect, TTextShape::OneLine)->Arg(1)->Arg(50);
     return RunOffscreenBenchmarks(argc, argv);
 }
